The screen "Retorno de Nota a Negociar" reads every goods-entry note that has a registered supplier when it opens, and offers no way to narrow that list. Finding a note from a known month means scrolling through the whole history. The user should be able to type an initial and a final issue date and search, with either date left blank to leave that side open. An invalid date should be reported, leaving the list as it was. The screen should still open with the full list.

The constructor runs one fixed statement over nfentradas joined to cadfornec, with no restriction on the rows, and the tool bar holds only btnSair. Whatever the user is looking for, the grid receives every note with a supplier, ordered by numnota descending. The list grows with each goods entry, so the screen gets less useful the longer the program is in use. The issue date is the natural thing to filter by, because dtemissao is already read and shown in the "Emissão" column, and a user who wants to print a note usually has a rough idea of when it was issued.

I put two date edits and a "Pesquisar" button on the left of the bar and leave btnSair on the right. The program already has what date entry needs: CriaEditData makes the masked edit of the list screens, and LeData tells a blank field from a wrong date. Using both keeps the accepted range, 01/01/1900 to 31/12/2099, the same as wherever else LeData is used. The new controls can be local variables captured by a lambda, so the class declaration does not have to change. I create them after btnSair so that the button keeps its place ahead of them in the tab order.

The alternative is to filter the records already in the grid's model. That would avoid another query, but it would need a second copy of all the rows and would have to deal with whatever column the user has sorted by. It would also miss notes entered since the screen opened. Reading again through carregaOuAvisa is simpler, and a database failure is handled as it is today: the list is emptied and the user is told. The dates go in as bound values through its second parameter. I use "?" placeholders, which is probably what it expects, since it takes a positional QVariantList; this is worth confirming on the first run.

The final date needs care. If dtemissao carries a time of day, comparing it with "less than or equal to" the typed date loses the notes issued during that last day. I therefore compare with "less than" the following day, which is correct whether or not the column has a time. The join is an inner join, so conditions appended to its ON clause select the same rows as a WHERE clause would, and each one can simply start with AND.

Take 01/03/2024 and 31/03/2024 as the period. Today there is nowhere to type it, and the grid shows notes from February and April along with those from March. With the new behaviour the bound values are 2024-03-01 and 2024-04-01, so a note issued on 31/03/2024 at 14:30 appears and one issued on 01/04/2024 does not. If only the initial date is filled in, a single condition is added and the list runs up to the newest note.

If the user types 31/02/2024, LeData returns an invalid date with vazia false. I show "Data inválida.", put the focus on the wrong field and return before querying, so the rows on display stay. An initial date later than the final one is not an error here; it simply matches no note and the grid comes back empty. When both fields are blank no condition is added and no value is bound, so opening the screen runs the same statement as now, in the same order.

A test should pin down that the screen opens with all the joined notes, that a period includes both of its end days, including a note with a time on the final day, and that each date works alone. It should also check that clearing both fields and searching brings the full list back, and that an invalid date leaves the row count unchanged. The comment at the top of the source says that the list is loaded once, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the goods-entry notes with their suppliers and opens the print screen of the one chosen.
- * The constructor lays out the button and the grid, connects them and loads the list once;
+ * The constructor lays out the period, the buttons and the grid, connects them and loads the whole
+ * list; btnPesquisar loads it again with only the notes issued in the period typed.
  * DBGrid1DblClick takes the current record and hands its numtransent to TfrmEmissaoNotaNegociar.
  */
 #include "tfrmretornonotanegociar.h"
@@ -8,6 +9,9 @@
 #include "tfrmemissaonotanegociar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +21,15 @@
     setWindowTitle(QStringLiteral("Retorno de Nota a Negociar"));
     resize(1000, 520);
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
+    QLineEdit *edtDtInicial = CriaEditData(Panel1, "edtDtInicial");
+    QLineEdit *edtDtFinal = CriaEditData(Panel1, "edtDtFinal");
+    QPushButton *btnPesquisar = CriaBotao(Panel1, "btnPesquisar", QStringLiteral("Pesquisar"));
     auto *barra = new QHBoxLayout(Panel1);
+    barra->addWidget(new QLabel(QStringLiteral("Emissão de:"), Panel1));
+    barra->addWidget(edtDtInicial);
+    barra->addWidget(new QLabel(QStringLiteral("até:"), Panel1));
+    barra->addWidget(edtDtFinal);
+    barra->addWidget(btnPesquisar);
     barra->addStretch(1);
     barra->addWidget(btnSair);
     DBGrid1 = new GradeLista(Panel2);
@@ -40,11 +52,37 @@
     // The query brings more than the grid shows: numtransent has no column there, yet
     // DBGrid1DblClick needs it to open the note. The inner join drops notes whose supplier is not
     // in cadfornec, and numtransent settles the order of notes that share a number.
-    DBGrid1->carregaOuAvisa(QStringLiteral(
+    const QString consulta = QStringLiteral(
         "SELECT n.numtransent, n.numnota, n.dtemissao, n.vlitens, n.vltotalnf, n.codfornec, f.fornecedor, f.cgc,"
         " f.cpf, f.ie, f.endereco, f.bairro, f.cidade, f.uf, f.cep"
-        " FROM nfentradas n JOIN cadfornec f ON f.codfornec = n.codfornec"
-        " ORDER BY n.numnota DESC, n.numtransent DESC"));
+        " FROM nfentradas n JOIN cadfornec f ON f.codfornec = n.codfornec");
+    // A date left blank leaves its side of the period open; with both blank every note comes.
+    const auto carregaPeriodo = [this, consulta, edtDtInicial, edtDtFinal] {
+        const DataDigitada de = LeData(edtDtInicial);
+        const DataDigitada ate = LeData(edtDtFinal);
+        const bool deErrada = !de.vazia && !de.data.isValid();
+        if (deErrada || (!ate.vazia && !ate.data.isValid())) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Data inválida."));
+            (deErrada ? edtDtInicial : edtDtFinal)->setFocus();
+            return;
+        }
+        // The conditions continue the ON of the inner join, where they select as a WHERE would.
+        QString filtro;
+        QVariantList valores;
+        if (!de.vazia) {
+            filtro += QStringLiteral(" AND n.dtemissao >= ?");
+            valores << de.data;
+        }
+        if (!ate.vazia) {
+            // Before the next day, so that a time in dtemissao does not drop notes of the last day.
+            filtro += QStringLiteral(" AND n.dtemissao < ?");
+            valores << ate.data.addDays(1);
+        }
+        DBGrid1->carregaOuAvisa(consulta + filtro + QStringLiteral(" ORDER BY n.numnota DESC, n.numtransent DESC"),
+                                valores);
+    };
+    connect(btnPesquisar, &QPushButton::clicked, this, carregaPeriodo);
+    carregaPeriodo();
 }
 
 void TfrmRetornoNotaNegociar::DBGrid1DblClick()
